The widget base benchmark prints its figures only as a table for people to read, with times rounded to two decimals. Comparing two builds from a script means picking numbers out of padded columns. Running it with `--json` should print the same five figures to standard output as one JSON object instead, unrounded and with the number of timed runs behind each. Without that argument the table stays as it is.

The benchmark ends by printing a heading and then rows such as the `construct` row, whose format is `%8.2f ms  %6.2f us/widget`. That suits a terminal but not a script: the labels contain spaces and parentheses, the columns are padded, and two decimals discard part of the measurement. The heading also says "best of %d runs" with `kRuns`, which is 7, directly above the `construct` row, although construction is timed a single time. A reader who knows the benchmark can allow for that, but a tool that collects the numbers cannot.

I add a `--json` argument and read it right after the constants, through `app.arguments()`, so no new include is needed. The output branch goes just before the table code, where the five timings are already known. It builds a `Json::Value` and prints it with `json::writeStyled`, which already belongs to the JSON layer this program links. Writing the JSON by hand with `printf` would be shorter, but then quoting, commas and the decimal format would be mine to keep right. Raising the precision of the table would help with the rounding, but a script would still depend on column positions and label wording, and the familiar output would change for everyone.

The object holds `widgets` and a `figures` object keyed by short names: `construct`, `applyTheme`, `readJsonValue`, `serializeJsonValue` and `parseAndRead`. Each figure carries `ms`, `usPerWidget` and `runs`. I keep `runs` per figure rather than once at the top, so `construct` can say 1 while the other four say `kRuns`. `usPerWidget` uses the same formula as the table, milliseconds times 1000 divided by `kWidgets`, so the two outputs cannot disagree about what it means.

Suppose `constructMs` is 12.346 in one build and 12.354 in another. Today both print as 12.35 ms and, with 1000 widgets, as 12.35 us/widget, so the difference disappears. With `--json`, `ms` is written from the double itself, so the two values stay distinct, and `runs` is 1 beside them. Without the argument, `asJson` is false, the branch is skipped, and the same `printf` calls run with the same values.

The branch returns 0 after printing, so the table never follows the JSON and standard output can go straight to a parser. Arguments other than `--json` are still ignored, so a misspelt option gives the table; rejecting unknown arguments would change what existing invocations get, and I leave that alone. A check should run the program with `--json`, parse the whole of standard output, and confirm that there are five figures, that `widgets` is 1000, and that `runs` is 1 for `construct` and 7 for the rest. The times vary from run to run, so it should test only that they are numbers. A run without arguments should still start with the heading line.

@@ -141,6 +141,9 @@
     QApplication app(argc, argv);
     constexpr int kWidgets = 1000;
     constexpr int kRuns = 7;
+    // --json prints the figures as one JSON object instead of the table, for scripts that compare
+    // builds; other arguments are ignored.
+    const bool asJson = app.arguments().contains(QStringLiteral("--json"));
 
     QTemporaryDir dir;
     auto write = [&dir](const char* name, const char* text) {
@@ -219,6 +222,31 @@
                 widgets[size_t(i)]->readJsonValue(&v);
         }
     });
+
+    // The figures of the table below, unrounded, each with the number of runs its time is the best
+    // of: construct is timed once, the others kRuns times.
+    if (asJson) {
+        Json::Value figures(Json::objectValue);
+        auto add = [&](const char* name, double ms, int runs) {
+            Json::Value figure(Json::objectValue);
+            figure["ms"] = ms;
+            figure["usPerWidget"] = ms * 1000.0 / kWidgets;
+            figure["runs"] = runs;
+            figures[name] = figure;
+        };
+        add("construct", constructMs, 1);
+        add("applyTheme", themeMs, kRuns);
+        add("readJsonValue", readMs, kRuns);
+        add("serializeJsonValue", writeMs, kRuns);
+        add("parseAndRead", textMs, kRuns);
+
+        Json::Value report(Json::objectValue);
+        report["widgets"] = kWidgets;
+        report["figures"] = figures;
+        // Nothing else goes to stdout, so the whole output parses as one document.
+        std::fputs(json::writeStyled(report).c_str(), stdout);
+        return 0;
+    }
 
     // Per-widget figures are the total times 1000 divided by the widget count; 3.5 ms for 1000
     // widgets prints 3.50 us.
